The fuzz target draws its method from the whole table on every input, so nobody can point a run at the kernel they are working on, and many runs go to methods whose kernels are not built yet. Let the environment variable CORVANE_FUZZ_METHODS narrow a run to a comma-separated list of method names, with the word "built" standing for every method whose kernel is built. A narrowed run should not call a method outside the list, even when the method itself is damaged. An unknown name should stop the program with a message. Without the variable, or with it empty, nothing changes, and saved inputs keep their meaning.

The first thing LLVMFuzzerTestOneInput takes from its input is the method, with ConsumeIntegralInRange over 0 to kMethodCount - 1. Nothing outside the input can influence that draw. The method table has 53 rows, and 15 of them are marked later, which means that their exported function only answers 20. Those rows get about the same share of the inputs as boxfilter or sobel do. Someone who has just changed one kernel therefore spends roughly one call in fifty on it, and has no means of asking for more.

The file's header comment is where a person learns how to run this target, and LLVMFuzzerInitialize already prepares the process once before the first input. The file also reads CORVANE_FUZZ_TRACE from the environment, so a second variable with the same prefix fits how the target is controlled today. A command-line flag fits less well, because the arguments belong to libFuzzer and LLVMFuzzerInitialize leaves its parameters unnamed.

The main decision is what to do with an input whose method was not chosen. The tempting answer is to draw an index into the list of chosen methods, which wastes no input. However, the same bytes would then mean one call in a narrowed run and a different one in a full run. A crash file found while narrowed to sobel would replay as some other method once the variable is gone, and an existing corpus would change its meaning whenever the list changes. I prefer to leave the draw exactly as it is and to return at once when the drawn method is left out. The cost is dropped inputs, but each drop happens before set_up_platform and before any buffer exists, so it is cheap. Once the corpus holds inputs for the chosen method, most of their mutations probably keep it.

Take an input whose last byte is 93. FuzzedDataProvider reads integers from the end, and 93 modulo 53 is 40, so the method is boxfilter. With CORVANE_FUZZ_METHODS=boxfilter the call goes ahead exactly as it does now. If the last byte is 50, the method is sobel. Today the target builds a sobel call from that input, whereas the narrowed run returns 0 right after the draw. With the variable unset, both inputs do what they do now, because the table of skipped methods starts out all false.

The drop returns 0 rather than -1. Newer libFuzzer versions take -1 as a request to keep the input out of the corpus, but older ones expect 0. A run that starts without seeds may also find its first few inputs all dropped, and I do not want it to be left with an empty corpus for that reason. The price is that a dropped input or two may enter the corpus for the coverage of the drop itself, which does no harm.

The draw is not the only way to reach a method. One kind of damage rewrites the method, either in method_field or in the word at the start of the primary input. A boxfilter call, number 40, can have its word changed to 50, and the entry would then presumably run sobel. If somebody narrows the run to get away from a crash in sobel, that path would bring the crash back. I therefore work out the method once more after the damage: method_field when it is below kFirstEscapedMethod, otherwise the word in the primary input. If that method is left out, the input is dropped there, before any transport buffer is allocated.

A damaged number that no row has, such as 60, is still sent. It names no method that the user excluded, and the entry's handling of such a number is worth testing in a narrowed run too. When the field is 31 but the method has no primary input, there is no word to read, so the value becomes -1 and the call also goes ahead. The opposite case is lost: a call drawn for a method that is left out, whose damage would have led to a chosen one, is dropped at the draw. I accept that for the sake of the cheap early return.

Parsing has to be strict. If a misspelt name were ignored, a run could finish cleanly without ever having called the kernel in question. A word that is neither a method name nor "built" therefore prints the word and the available names to stderr, and the process exits with status 1. Names are compared over their full length, so "sobel" selects method 50 and does not also select sobel8u or sobel16s. A trailing comma leaves an empty word, which is refused in the same way. An empty value counts as unset, because scripts often export a variable without giving it a value.

The word "built" reads the built flag of each row, so a kernel joins such a run as soon as its row is marked built. No method in the table has that name, so the word is unambiguous. It can also be combined with names, for instance to include one unfinished method.

A test should pin down that an unset and an empty variable leave every input's call as it is, and that "boxfilter,sobel" admits methods 40 and 50 while an input for 41 makes no call. It should also check that an unknown word ends the process with status 1. With CORVANE_FUZZ_TRACE set, each call that is made prints its method, so replaying a small corpus under both variables is enough to see the selection.

@@ -13,6 +13,12 @@
 // Besides the sanitizers, two promises are checked: a call that answers non-zero leaves
 // every buffer as it was, and no call writes a buffer it was given as input (the box
 // filter's ring, written as scratch, excepted when the call succeeds).
+//
+// CORVANE_FUZZ_METHODS narrows a run: method names separated by commas, where the word
+// "built" stands for every method whose kernel is built (CORVANE_FUZZ_METHODS=built, or
+// CORVANE_FUZZ_METHODS=boxfilter,sobel). An input that would call another method is
+// dropped, not turned into a call of a chosen one, so an input that is run means the
+// same call in a narrowed run as in a full one.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sanitizer/asan_interface.h>
 #include <stdint.h>
@@ -163,6 +169,39 @@
   return z ^ (z >> 31);
 }
 
+// The methods that a narrowed run leaves out; none by default.
+bool skip_method[kMethodCount] = {};
+
+// False for a number that no method has: such a call is still worth making.
+bool left_out(int64_t number) { return number >= 0 && number < kMethodCount && skip_method[number]; }
+
+// Narrows the run to a comma-separated list of method names, "built" standing for every
+// method whose kernel is built. A null or empty list leaves nothing out. Any other word
+// ends the program: a run that silently tests less than was asked for would look clean.
+void choose_methods(const char* list) {
+  if (list == nullptr || *list == '\0') return;
+  std::fill(skip_method, skip_method + kMethodCount, true);
+  for (const char* word = list;; ++word) {
+    const size_t length = strcspn(word, ",");
+    const auto is_word = [&](const char* text) { return strlen(text) == length && memcmp(word, text, length) == 0; };
+    const bool all_built = is_word("built");
+    bool known = false;
+    for (int m = 0; m < kMethodCount; ++m)
+      if (is_word(kMethods[m].name) || (all_built && kMethods[m].built)) {
+        skip_method[m] = false;
+        known = true;
+      }
+    if (!known) {
+      fprintf(stderr, "CORVANE_FUZZ_METHODS: \"%.*s\" is no method; choose from built", int(length), word);
+      for (const method_info& m : kMethods) fprintf(stderr, ", %s", m.name);
+      fprintf(stderr, "\n");
+      exit(1);
+    }
+    word += length;  // at the comma, or at the end
+    if (*word == '\0') break;
+  }
+}
+
 // Platform state for the call: units, and one time in eight a fault.
 void set_up_platform(FuzzedDataProvider& in) {
   static const int units[] = {0, 1, 2, 4};
@@ -207,12 +246,15 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   corvane_platform_set_log_sink(quiet_log, nullptr);
+  choose_methods(getenv("CORVANE_FUZZ_METHODS"));
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   const int number = in.ConsumeIntegralInRange(0, kMethodCount - 1);
+  // 0 and not -1: older libFuzzer versions accept no other answer.
+  if (left_out(number)) return 0;
   const method_plan& plan = kPlans[number];
   const method_info& info = kMethods[number];
   set_up_platform(in);
@@ -330,6 +372,11 @@
         break;
     }
   }
+  // A damaged method field or method word may lead to a method that this run leaves out.
+  int64_t called = method_field;
+  if (method_field == kFirstEscapedMethod) called = prim.size() >= 4 ? int64_t(load_u32(prim.data())) : -1;
+  if (left_out(called)) return 0;
+
   // The bytes past each buffer's length word, damaged or not, are poisoned below. Another
   // method, or other buffer counts, give the buffers other roles: then only ASan watches
   // the call.
